The weapon sounds depend on rules that nothing checks. A row in the gunshot table can lose a value, put a frequency out of range, cut its tail while it is still loud, or end before the action has locked. A new row can also take the number of a hand-built sound. The tool says nothing in any of these cases, nor when a weapon sound renders empty, silent or with non-finite samples. Please have it warn on stderr, naming the sound file and the offending value where there is one. Sounds, job order and levels must stay as they are.

The gunshot table is a list of positional floats, and the rules that make a row usable exist only as comments. The comment on length says that the buffer ends the shot and must leave room for the action cycle. The comment above AddWeaponSounds says that adding a row means renumbering the literals below it. Nothing in the code notices when either rule is broken, so the person tuning a weapon finds out by ear, if at all.

The easiest mistake is a dropped value. Gunshot is an aggregate, so a row with nine values instead of ten still compiles, every later value shifts one field to the left, and length becomes zero. Take the last row, weapon 16, and leave out its 0 for cycleAt. Then 2.2 becomes cycleAt and length is 0. Today RenderGunshot asks for a buffer of zero seconds, and the job is queued like any other.

With the new check, that same row prints a warning for data\sound\se\pc\gunshot\16.ogg as soon as the jobs are queued. It says that length does not outlast the closing fade, with 0.000 as the value and 0.050 as the limit. A row that is missing entirely from the std::array is all zeros, and it gets the same warning plus one for each zero frequency and decay. That is noisy, but it makes an empty row unmistakable.

The second mistake is a length that is valid but too short. Weapon 14 has cycleAt 0.60 and length 1.6, so its lock click falls at 0.76 s, well before the fade starts at 1.55 s. If someone trims length to 0.7, the lock falls outside the buffer, and today nothing says so. The new check compares 0.760 with a fade start of 0.650 and reports both numbers.

The tail needs a judgement, not a plain bound, because the tails are meant to outlast the buffer and the closing fade exists to hide that. I therefore look at the tail's envelope level at the moment the fade begins. For weapon 16 that moment is 2.15 s, and with a 0.90 s decay the level is about 0.094 of the peak. Weapon 15 is a little higher, at about 0.109. A limit of 0.15 leaves both rows quiet and still catches a real cut: weapon 16 shortened to 1.5 s would stand at about 0.204 and be reported.

These checks are only worth having if they use the same numbers as the rendering. The fade of 0.05 s, the tail's start of 0.006 s and the lock's delay of 0.16 s are bare literals today. If I repeated them in a check, the two copies would drift apart at the next tuning pass. So they become named constants, and the tail's envelope comes from one small function that both RenderGunshot and the check call. The values are identical, so the rendered samples should be too.

Frequencies get a simple range, from 20 Hz to half of kSampleRate. The aim is to catch swapped neighbours, not to police taste: if thumpHz and thumpDecay trade places in weapon 16, the thump's pitch becomes 0.18 Hz, which is plainly wrong and now reported. The three decays only have to be positive. The comparisons are written so that a NaN fails the lower bounds as well, instead of slipping through.

The numbering problem is separate from the rows. The loop names its files from the table's index, and the hand-built sounds then use the literals 17 to 21. If the table grows to 18 rows and nobody renumbers, 17.ogg is queued once for the new gunshot and once for the knives. I compare each new path with the jobs already in the vector and warn on a match. This also catches a clash with anything that was queued before the weapon sounds.

Some faults show up only in the samples. SoundJob's peakDb comment says that silence stays silent through normalisation, so a sound that renders to nothing becomes a valid but useless file. I wrap each render function so that the finished buffer is examined before it is handed back. The wrapper reports a buffer without frames, any non-finite samples with their count, and a peak below 0.001. This covers the hand-built sounds and the explosion as well, which have no table row to check.

I compute that peak in the same loop that counts the non-finite samples, although synth.h already offers Peak. How Peak treats a NaN would still have to be checked, and depending on that behaviour in a diagnostic seems unwise. When non-finite samples are found, I skip the silence message, because the first fault probably explains the second.

A static_assert over the constexpr table is the obvious alternative, but it fits badly. Envelope::Level is not constexpr, so the tail check could not use the real envelope, and the message could not include the offending value. It would also refuse to build while someone is in the middle of trying out a row. Throwing or exiting at run time has a similar drawback, since one odd weapon would stop the tool from making the other sounds. A warning leaves the result available to listen to.

The output goes to stderr, so anything that reads the tool's standard output is unaffected. Each warning is a single fprintf call with the path ahead of the problem, which should keep lines whole even if the jobs are rendered on several threads. I deliberately print nothing for a healthy sound, since a line per file would bury the warnings.

For the caller, AddWeaponSounds keeps its signature and still renders nothing itself. sounds.cpp calls it with the job list and gets the same paths in the same order, with kFrequentPeakDb for the numbered sounds, kEffectPeakDb for the explosion and kEffectQuality throughout. The wrapper captures the path and the original function by value, so a job stays valid after AddWeaponSounds returns. The scan for duplicate paths is quadratic, which does not matter for a list of this size.

A test should first pin down that a run over the present table writes no warning, which also confirms the 0.15 limit for the rows I have not worked through here. Then it should compare the rendered buffers with those from before, sample by sample. For the warnings themselves, temporarily altered rows are enough: weapon 16 without its cycleAt value, weapon 14 with length 0.7, and a table of 18 rows with the literals left alone. Each should name the right file and, for the first two, the numbers given above.

@@ -1,10 +1,53 @@
 // The player's weapons: one gunshot per weapon number and the explosion.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sfx_kit.h"
 
 namespace {
+
+// Below this peak (-60 dB) a rendered sound counts as silent.
+constexpr float kSilentPeak = 0.001f;
+
+// Warnings go to stderr, one call per line, and never stop the run: the sound is still made, so it
+// can be listened to.
+void Warn(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), problem);
+}
+
+void WarnLimit(const std::string& path, const char* problem, float value, float limit) {
+    std::fprintf(stderr, "warning: %s: %s (%.3f, limit %.3f)\n", path.c_str(), problem, value, limit);
+}
+
+// Looks at a finished buffer before it is normalised, for faults that only show in the samples.
+void CheckRendered(const std::string& path, const Stereo& sound) {
+    if (sound.Frames() == 0) {
+        Warn(path, "renders no frames");
+        return;
+    }
+    size_t broken = 0;
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+        for (float sample : *channel) {
+            if (std::isfinite(sample)) {
+                peak = std::max(peak, std::fabs(sample));
+            } else {
+                ++broken;
+            }
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "warning: %s: renders %zu non-finite samples\n", path.c_str(), broken);
+    } else if (peak < kSilentPeak) {
+        WarnLimit(path, "renders silence", peak, kSilentPeak);
+    }
+}
 
 // A firearm report: supersonic crack, muzzle blast, low thump, outdoor tail,
 // and for manual actions the cycling sound after the shot.
@@ -23,7 +66,7 @@
     float tailGain;
     float cycleAt;  // seconds until the action is worked; 0 = none
     // Seconds of buffer. Each tail in the table would ring on past it, so this is what ends the
-    // shot; it must also leave room for the action cycle.
+    // shot; it must also leave room for the action cycle. CheckGunshot warns when it does not.
     float length;
 };
 
@@ -50,6 +93,55 @@
     {1.3f, 1500, 0.110f, 48, 0.180f, 1.3f, 0.90f, 0.50f, 0, 2.2f},
 }};
 
+// Timing shared by the rendering and CheckGunshot, in seconds.
+constexpr float kShotFade = 0.05f;    // closing fade at the end of the buffer
+constexpr float kTailStart = 0.006f;  // from the shot to the tail
+constexpr float kLockDelay = 0.16f;   // from the first click of the action to its lock
+// The share of its peak that the tail may still have when the closing fade begins; above it the
+// fade would be heard as a cut.
+constexpr float kTailCutLevel = 0.15f;
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = kSampleRate * 0.5f;
+
+Envelope TailEnvelope(const Gunshot& g) { return {0.012f, 0.0f, g.tailDecay}; }
+
+// The comparisons in these checks are negated so that a NaN is reported too.
+void CheckHz(const std::string& path, const char* problem, float hz) {
+    if (!(hz >= kLowestHz)) {
+        WarnLimit(path, problem, hz, kLowestHz);
+    } else if (hz > kHighestHz) {
+        WarnLimit(path, problem, hz, kHighestHz);
+    }
+}
+
+void CheckDecay(const std::string& path, const char* problem, float seconds) {
+    if (!(seconds > 0.0f)) WarnLimit(path, problem, seconds, 0.0f);
+}
+
+// Reports a table row whose numbers cannot give a proper shot. The values are positional, so a
+// dropped one shifts the rest and leaves length at zero.
+void CheckGunshot(const std::string& path, const Gunshot& g) {
+    CheckHz(path, "blastHz is out of range", g.blastHz);
+    CheckHz(path, "thumpHz is out of range", g.thumpHz);
+    CheckDecay(path, "blastDecay is not positive", g.blastDecay);
+    CheckDecay(path, "thumpDecay is not positive", g.thumpDecay);
+    CheckDecay(path, "tailDecay is not positive", g.tailDecay);
+    if (!(g.length > kShotFade)) {
+        WarnLimit(path, "length does not outlast the closing fade", g.length, kShotFade);
+        // The checks below measure against the length and would only repeat this.
+        return;
+    }
+    const float fadeStart = g.length - kShotFade;
+    if (g.tailDecay > 0.0f) {
+        const float level = TailEnvelope(g).Level(fadeStart - kTailStart);
+        if (level > kTailCutLevel) WarnLimit(path, "length cuts the tail while it is loud", level, kTailCutLevel);
+    }
+    const float lockAt = g.cycleAt + kLockDelay;
+    if (g.cycleAt > 0.0f && lockAt > fadeStart) {
+        WarnLimit(path, "the action locks after the closing fade begins", lockAt, fadeStart);
+    }
+}
+
 // Takes three seeds, from seed to seed + 2. With at = 0.42 the first click falls at 0.42 s, the
 // slide begins at 0.43 and the lock falls at 0.58.
 void AddActionCycle(Stereo& out, float at, uint64_t seed) {
@@ -64,7 +156,7 @@
     slide.gain = 0.18f;
     slide.seed = seed + 1;
     AddNoise(out, slide);
-    AddClick(out, at + 0.16f, 3400.0f, 0.45f, seed + 2);
+    AddClick(out, at + kLockDelay, 3400.0f, 0.45f, seed + 2);
 }
 
 // Uses seed to seed + 2 for its own noise and seed + 3 to seed + 5 for the action cycle, so
@@ -100,9 +192,9 @@
     NoiseLayer tail;
     // Starts 6 ms late and rises over 12 ms, leaving the crack and the blast's onset to stand out
     // first.
-    tail.start = 0.006f;
+    tail.start = kTailStart;
     tail.cutoff = {1400.0f, 350.0f, g.tailDecay};
-    tail.env = {0.012f, 0.0f, g.tailDecay};
+    tail.env = TailEnvelope(g);
     tail.gain = g.tailGain;
     // Nearly independent noise on each side makes the tail wide, while the crack and blast stay
     // close to the centre.
@@ -113,7 +205,7 @@
     if (g.cycleAt > 0.0f) AddActionCycle(out, g.cycleAt, seed + 3);
     // Comes after the last layer because the tail is still sounding where the buffer ends: at 0.8
     // s with a 0.28 s decay it is at about 6% of its peak, and a bare cut there could click.
-    FadeOut(out, 0.05f);
+    FadeOut(out, kShotFade);
     return out;
 }
 
@@ -287,26 +379,44 @@
     return name;
 }
 
+// Queues one sound, with its render wrapped so that the finished buffer is checked.
+void AddWeaponJob(std::vector<SoundJob>& jobs, const std::string& path, std::function<Stereo()> render, float peakDb) {
+    for (const SoundJob& job : jobs) {
+        if (job.path == path) {
+            Warn(path, "is queued more than once");
+            break;
+        }
+    }
+    auto checked = [path, render = std::move(render)] {
+        Stereo out = render();
+        CheckRendered(path, out);
+        return out;
+    };
+    jobs.push_back({path, std::move(checked), peakDb, kEffectQuality});
+}
+
 }  // namespace
 
 // Appends the table's shots as 00 to 16, then the hand-built sounds 17 to 21 and the explosion.
 // Nothing is rendered here; each job only holds the function to call. The literal numbers below
-// continue from the table's size, so adding a row means renumbering them.
+// continue from the table's size, so adding a row means renumbering them; a number used twice is
+// reported when its job is queued.
 void AddWeaponSounds(std::vector<SoundJob>& jobs) {
     for (int w = 0; w < static_cast<int>(kGunshots.size()); ++w) {
         const Gunshot shot = kGunshots[w];
         // Steps of 10 leave room for the six seeds a shot can use: weapon 12 takes 7120 to 7125
         // and weapon 13 starts at 7130.
         const uint64_t seed = 7000 + 10 * w;
-        jobs.push_back(
-            {GunshotPath(w), [shot, seed] { return RenderGunshot(shot, seed); }, kFrequentPeakDb, kEffectQuality});
-    }
-    jobs.push_back({GunshotPath(17), RenderKnives, kFrequentPeakDb, kEffectQuality});
-    jobs.push_back({GunshotPath(18), RenderHeatLauncher, kFrequentPeakDb, kEffectQuality});
-    jobs.push_back({GunshotPath(19), RenderRingLauncher, kFrequentPeakDb, kEffectQuality});
-    jobs.push_back({GunshotPath(20), RenderMicroMissile, kFrequentPeakDb, kEffectQuality});
-    jobs.push_back({GunshotPath(21), RenderGrenadeLauncher, kFrequentPeakDb, kEffectQuality});
+        const std::string path = GunshotPath(w);
+        CheckGunshot(path, shot);
+        AddWeaponJob(jobs, path, [shot, seed] { return RenderGunshot(shot, seed); }, kFrequentPeakDb);
+    }
+    AddWeaponJob(jobs, GunshotPath(17), RenderKnives, kFrequentPeakDb);
+    AddWeaponJob(jobs, GunshotPath(18), RenderHeatLauncher, kFrequentPeakDb);
+    AddWeaponJob(jobs, GunshotPath(19), RenderRingLauncher, kFrequentPeakDb);
+    AddWeaponJob(jobs, GunshotPath(20), RenderMicroMissile, kFrequentPeakDb);
+    AddWeaponJob(jobs, GunshotPath(21), RenderGrenadeLauncher, kFrequentPeakDb);
     // Peaks at -1 dB, above the -3 dB of the shots, so the explosion is not held down to their
     // level.
-    jobs.push_back({"data\\sound\\se\\pc\\gunshot\\xpl.ogg", RenderExplosion, kEffectPeakDb, kEffectQuality});
-}
+    AddWeaponJob(jobs, "data\\sound\\se\\pc\\gunshot\\xpl.ogg", RenderExplosion, kEffectPeakDb);
+}
